An OCR model that gives several outputs is judged by its first output alone. If that one is not a float tensor of the wanted rank, the model is refused, even when a later output is exactly what the reader needs. Such a model should load and be read through the first output that fits. A model whose first output fits must keep using it. When a model with several outputs is still refused over its tensor types or shapes, the message should also list the declared outputs, so the user can see what the file offers.

The constructor reads everything it knows about the output from index 0. It takes `output_name_` from `GetOutputNameAllocated(0, allocator)`, and the type and shape from `GetOutputTypeInfo(0)`. The check just before that accepts any model with one input and at least one output, so a one-input model with two or three outputs gets past it and is then judged as if only the first existed.

That is narrower than what the constructor promises, which is to accept a model with a float output of the requested rank. The position of that output is a detail of how the model was exported. An export that also gives an intermediate feature tensor or a tensor of indices can easily put it ahead of the wanted one. Nothing in the rest of the use depends on the position, because the output is remembered by name.

Take the detector, which asks for rank 4 on both sides, and suppose its model has one float input shaped [-1, 3, -1, -1]. Its outputs are `ids`, an int64 tensor shaped [-1], and then `maps`, a float tensor shaped [-1, 1, -1, -1]. Today `output_name_` becomes `ids`, the element type comparison fails, and the user reads that the input and output must be float tensors. With the new lines `ids` is passed over, `maps` fits, and both `output_name_` and `output_shape_` come from `maps`.

The rule I want is the first output that is a float tensor and has `output_rank` dimensions. Taking the first match matters for compatibility: a model whose output 0 passes today's checks still gets output 0, whatever follows it. Models with a single output have no choice to make, so for them the search ends where the present code already is.

I could instead let the caller name the output. That would need another constructor parameter, and each caller would have to know the names used by one particular export. Type and rank are already what the constructor demands, so they are enough to choose by and leave the interface alone. If two outputs both fit, the earlier one wins; that is simple to state and agrees with the present preference for index 0.

To compare outputs I need the name, type and shape of each one together, so I introduce a small `Declaration` struct in the anonymous namespace and a function `read_declaration` that fills it. The input goes through the same function, which keeps the two sides of the check alike. The shape is copied out while the type record is still alive, so the two named `Ort::TypeInfo` locals in the constructor, and the comment about their lifetime, are no longer needed there.

Walking over all outputs also means meeting ones that are not tensors. ONNX allows sequences and maps as outputs, and classifier exports in particular use them. `GetTensorTypeAndShapeInfo` is meant for tensors, so `read_declaration` looks at `GetONNXType()` first and returns early for anything else, with `is_float` false and an empty shape. Such an output can never be chosen, and a non-tensor input is refused by the float check, in the same words as an input of another element type.

When no output fits, `find_output` returns the first one. The two existing checks then run on it and refuse the model, since an output that failed the search is either not float or of another rank. This keeps the order of the checks and their wording, and avoids a third kind of failure. `find_output` can use `outputs.front()` safely, because a model without outputs has already been rejected by the count check above.

The wording alone would be thin for a model with several outputs, because it would speak of the first one without saying that the others were considered. I therefore append the list of declared outputs to both messages. Suppose rank 3 is wanted, the input is a valid float tensor [-1, 3, 48, -1], and the outputs are `features`, float [-1, 512], and `labels`, int64 [-1, -1]. Today the reason reads "unexpected tensor shapes [-1, 3, 48, -1] -> [-1, 512]". The new reason is that same text followed by " (its outputs: features [-1, 512], labels [-1, -1] not float)".

The list has to stay true whichever side is at fault, since either check may also fail because of the input. So it only states what is declared and does not claim that no output fits. For a single output `describe_outputs` returns an empty string, and both messages read exactly as they do now. A sequence or map shows up as its name with an empty shape and "not float", which is terse but enough to explain why it was passed over.

Running the model should need no change. The chosen name lands in the same member as before, and the run probably asks for that one output by name, so the others would not be handed back. The remaining sessions are probably opened from the same model bytes as `first`, in which case a name found on one holds for all of them. Both points are worth confirming before I rely on them.

Tests should pin four cases with small models. A non-float output followed by a fitting one must load, report the second output's shape and return its values. Two fitting outputs must yield the first. A float output of the wrong rank ahead of a fitting one must also load, since that path depends on the rank comparison and not the type. Finally, a model with two unsuitable outputs must still throw with the existing reason, now followed by both names, while a single unsuitable output must give the old text with nothing after it.

@@ -34,6 +34,37 @@
   return options;
 }
 
+// One input or output as the model declares it. `is_float` is false for a
+// tensor of another element type and for what is no tensor at all (a
+// sequence, a map), whose shape is left empty.
+struct Declaration {
+  std::string name;
+  bool is_float = false;
+  std::vector<int64_t> shape;
+};
+
+Declaration read_declaration(const char* name, const Ort::TypeInfo& type) {
+  Declaration declared;
+  declared.name = name;
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return declared;
+  // The view borrows from the type record, so the shape is copied out here.
+  const auto info = type.GetTensorTypeAndShapeInfo();
+  declared.is_float = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  declared.shape = info.GetShape();
+  return declared;
+}
+
+// The output to read: the first float tensor of rank `rank`. When there is
+// none, the first output, which the constructor's checks then refuse.
+// `outputs` must not be empty.
+const Declaration& find_output(const std::vector<Declaration>& outputs, std::size_t rank) {
+  const auto found =
+      std::find_if(outputs.begin(), outputs.end(), [rank](const Declaration& output) {
+        return output.is_float && output.shape.size() == rank;
+      });
+  return found == outputs.end() ? outputs.front() : *found;
+}
+
 std::string describe_shape(const std::vector<int64_t>& shape) {
   std::string text = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -41,6 +72,19 @@
     text += std::to_string(shape[i]);
   }
   return text + "]";
+}
+
+// The declared outputs, to follow a message about a model that has several;
+// empty for a model with a single output.
+std::string describe_outputs(const std::vector<Declaration>& outputs) {
+  if (outputs.size() < 2) return "";
+  std::string text = " (its outputs: ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += outputs[i].name + " " + describe_shape(outputs[i].shape);
+    if (!outputs[i].is_float) text += " not float";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -117,22 +161,25 @@
     throw invalid("it must take one input and give at least one output");
   }
   Ort::AllocatorWithDefaultOptions allocator;
-  input_name_ = first.GetInputNameAllocated(0, allocator).get();
-  output_name_ = first.GetOutputNameAllocated(0, allocator).get();
-  // The shape views borrow from the type records, which must outlive them.
-  const Ort::TypeInfo input_type = first.GetInputTypeInfo(0);
-  const Ort::TypeInfo output_type = first.GetOutputTypeInfo(0);
-  const auto input_info = input_type.GetTensorTypeAndShapeInfo();
-  const auto output_info = output_type.GetTensorTypeAndShapeInfo();
-  input_shape_ = input_info.GetShape();
-  output_shape_ = output_info.GetShape();
-  if (input_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-      output_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw invalid("its input and output must be float tensors");
+  const Declaration input = read_declaration(first.GetInputNameAllocated(0, allocator).get(),
+                                             first.GetInputTypeInfo(0));
+  std::vector<Declaration> outputs;
+  for (std::size_t i = 0; i < first.GetOutputCount(); ++i) {
+    outputs.push_back(read_declaration(first.GetOutputNameAllocated(i, allocator).get(),
+                                       first.GetOutputTypeInfo(i)));
+  }
+  // A model may give other outputs beside, or before, the one wanted here.
+  const Declaration& output = find_output(outputs, output_rank);
+  input_name_ = input.name;
+  output_name_ = output.name;
+  input_shape_ = input.shape;
+  output_shape_ = output.shape;
+  if (!input.is_float || !output.is_float) {
+    throw invalid("its input and output must be float tensors" + describe_outputs(outputs));
   }
   if (input_shape_.size() != input_rank || output_shape_.size() != output_rank) {
     throw invalid("unexpected tensor shapes " + describe_shape(input_shape_) + " -> " +
-                  describe_shape(output_shape_));
+                  describe_shape(output_shape_) + describe_outputs(outputs));
   }
 }
 
